The language tests leave several promises of the language module unchecked. Language switches are tested for the id and the text, but not for the boolean words and Chinese numerals that follow. The server start does not check the process's legacy code page. Nothing pins down lookup with a fallback, reading into a caller's string, putting in a text, releasing the texts, loading one language directly, or asking for the user's locale after start-up. Emptying, refilling and exchanging text tables, and consistent reads under the language lock, also need cover. Please add these checks without changing the module.

The language module promises more than these tests ask of it. The switching test is the clearest case: it writes files holding only a text for id 1, moves from one language to another, and checks the current LANGID and that one text. The header says two more things happen. Texts 29064 and 29073 become the default boolean words after a load, and the Chinese numerals follow the UI language after a change, traditional exactly for 0x404. A module that forgot either step on a switch would still satisfy the switching test as it stands.

A concrete input shows the gap. Today the cht file is just "1=cht", and after SetUiLanguage(0x0C04) the test compares GetUiLangId with 0x404 and text 1 with "cht". If the boolean words still came from the Chinese file at that moment, nothing here would notice. With 29064=對 and 29073=錯 in the cht file, the same call must also leave GetDefaultTrueText at 對, GetDefaultFalseText at 錯 and IsTraditionalNumeralStyle true.

The next step of that test is useful too. Asking for 0x419 finds no rus file and lands on English, so the words must become Yes and No and the numerals must stop being traditional. That exercises the fallback path as well as the direct one. I extend this test instead of writing a parallel one, because it already builds the right sequence of languages and only its files lack the two texts.

The server start has a subtler hole. The header says that under the Server flavour the language's code page becomes the process's legacy code page, and the platform default is 936, which is also the code page of Simplified Chinese. Simply expecting 936 after InitLanguageTexts would therefore prove very little. I set the legacy code page to 1252 first and assert that this succeeded, so that 936 afterwards can only come from the initialisation. The fixture has to restore the code page for the other suites, and it probably does; that is worth a check.

I limit the code page check to the server's first language. The header states the rule as part of the Server flavour and is silent about the desktop, so a claim that the desktop leaves the code page alone would rest on my inference and not on a documented promise. A test should not turn a guess into a contract.

Lookups by id come in three forms, and the less common two deserve their own test. GetLangTextOr gives the fallback both for an id without a text and for an id whose text is empty, whatever the missing-text policy is. I use a file with "1=一" and "2=" and no id 3, and run the same three lookups under Throw and under EmptyText. Id 1 gives 一, and ids 2 and 3 give the fallback in both rounds. That matters because failure reports rely on this function never throwing.

LoadLangText is described as GetLangText into the caller's string. I check that it overwrites an earlier value, that it throws CvxException for id 3 while the policy is Throw, and that under EmptyText a string holding "before" ends up empty. I do not check what the caller's string holds after a throw, since the header says nothing about it.

SetLangText puts a text into the current language, so two things follow: it can replace an existing text or add a new id, and it must not outlive that language. After replacing id 1 and adding id 3, a switch to English has to show the English file's "one" for id 1 and nothing for id 3. The policy is EmptyText at that point, so the second check is a plain comparison with an empty string.

ReleaseLangTexts should leave no current language. The test reads a text first, so that the later emptiness means something, then expects a LANGID of 0, the fallback from GetLangTextOr and an exception from GetLangText. Loading 0x804 again must bring the text back. This last step guards against a stale notion of the current language, which would make SetUiLanguage return early with an empty table.

LoadLanguage differs from SetUiLanguage in one way worth pinning down: it loads one given entry, while only SetUiLanguage is documented to try English after a failure. I give the folder an English file on purpose. After a successful load of 0x816 and a failed one for 0x411, the current language must still be 0x816 with its text, and exactly one report must have been shown. Without the English file, an unwanted fallback would fail as well and could go unnoticed.

Asking for language 0 means the user's locale. With the override at 0x0C04, the chosen entry is the one with LANGID 0x404, while GetRequestedLangId keeps the locale's own 0x0C04. Asking for 0 a second time must succeed and set changed to false. I use the override and not environment variables, because it wins over the environment and leaves nothing to restore by hand.

LangTextTable also has operations that need direct cover: Clear, swap, and a second Parse over a filled table. The lines "2=b", "-3=minus" and "name=no digits" must list as -3, 0 and 2, since ids are kept in ascending order and a name without digits reads as 0. Parsing "7=seven" next must leave only that text. After a swap with another table and a Clear of the first, the other must still hold seven, which shows that the two tables share no storage.

The threaded test reads a single text per round, so it can only judge each text on its own. LanguageTextLock exists so that several reads can belong together. Holding it, a reader now takes texts 0 and 1 and counts a fault if one is Chinese and the other is not. The mutex is recursive, so calling GetLangText while holding it is safe. Outside the lock, an id both files have must never give the fallback, and id 200, just past the last one written, must always give it.

I keep everything in this file and in its existing style, with temporary folders, the recording UI and the same fixture, so the only new include is mutex for the lock guard. The module itself does not change, and the checks already present all stay. Where the header leaves a detail open I prefer to leave it open here too, because a failure in one of these tests should mean that a documented promise is broken.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "core/encodings.h"
@@ -133,6 +134,42 @@
     EXPECT_FALSE(table.Find(3));
 }
 
+// A table read twice, exchanged with another one, emptied and filled again: no step leaves
+// texts of the one before.
+TEST(LanguageFile, TableIsReplacedSwappedAndCleared) {
+    auto list = [](const LangTextTable& table) {
+        std::u16string seen;
+        table.ForEach([&](int id, std::u16string_view text) {
+            if (!seen.empty()) seen += u"|";
+            seen += Utf8ToUtf16(std::to_string(id)) + u":" + std::u16string(text);
+        });
+        return seen;
+    };
+    LangTextTable table;
+    std::u16string error;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.Find(0));
+    ASSERT_TRUE(table.Parse(u"2=b\n-3=minus\nname=no digits", error));
+    EXPECT_EQ(list(table), u"-3:minus|0:no digits|2:b");
+    ASSERT_TRUE(table.Parse(u"7=seven", error));
+    EXPECT_EQ(list(table), u"7:seven");
+    EXPECT_FALSE(table.Find(2));
+
+    LangTextTable other;
+    other.Set(4, u"four");
+    other.Set(1, u"one");
+    table.swap(other);
+    EXPECT_EQ(list(table), u"1:one|4:four");
+    EXPECT_EQ(list(other), u"7:seven");
+
+    table.Clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_FALSE(table.Find(1));
+    table.Set(5, u"five");
+    EXPECT_EQ(list(table), u"5:five");
+    EXPECT_EQ(list(other), u"7:seven");  // the other table keeps its own texts
+}
+
 TEST(LanguageChoice, Table) {
     struct Case {
         uint16_t langId;
@@ -217,9 +254,11 @@
     dir.Write("vx7srven.lang", "29064=Yes\n");
     SetLanguageFolder(dir.path16());
     SetChineseNumeralStyle(true);
+    ASSERT_TRUE(vexil::platform::SetLegacyCodePage(1252));
     InitLanguageTexts(LanguageFlavour::Server);
     EXPECT_EQ(GetUiLangId(), 0x804);
     EXPECT_TRUE(IsSimpleChineseLanguage());
+    EXPECT_EQ(vexil::platform::GetLegacyCodePage(), 936);  // the language's code page
     EXPECT_EQ(GetLangText(26525), u"执行\n出错");
     EXPECT_EQ(GetDefaultTrueText(), u"对");  // the boolean words follow the language
     EXPECT_EQ(GetDefaultFalseText(), u"错");
@@ -363,9 +402,9 @@
 
 TEST_F(LanguageTest, SwitchingLanguages) {
     testutil::TempFolder dir;
-    dir.Write("lang/vx7srvchs.lang", "1=chs\n");
-    dir.Write("lang/vx7srven.lang", "1=en\n");
-    dir.Write("lang/vx7srvcht.lang", "1=cht\n");
+    dir.Write("lang/vx7srvchs.lang", "1=chs\n29064=对\n29073=错\n");
+    dir.Write("lang/vx7srven.lang", "1=en\n29064=Yes\n29073=No\n");
+    dir.Write("lang/vx7srvcht.lang", "1=cht\n29064=對\n29073=錯\n");
     SetLanguageFolder(dir.path16());
     testutil::ScopedRecordingUI ui;
     InitLanguageTexts(LanguageFlavour::Server);
@@ -380,11 +419,17 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(GetUiLangId(), 0x404);
     EXPECT_EQ(GetLangText(1), u"cht");
+    EXPECT_EQ(GetDefaultTrueText(), u"對");  // the boolean words and the numerals follow
+    EXPECT_EQ(GetDefaultFalseText(), u"錯");
+    EXPECT_TRUE(IsTraditionalNumeralStyle());
 
     EXPECT_TRUE(SetUiLanguage(0x419, &changed));  // no rus file: English instead
     EXPECT_TRUE(changed);
     EXPECT_EQ(GetUiLangId(), 0x409);
     EXPECT_EQ(GetLangText(1), u"en");
+    EXPECT_EQ(GetDefaultTrueText(), u"Yes");
+    EXPECT_EQ(GetDefaultFalseText(), u"No");
+    EXPECT_FALSE(IsTraditionalNumeralStyle());
     EXPECT_EQ(ui.ui.shown.size(), 1u);
 
     SetExceptionMessagesDisabled(true);            // a silenced failure is not shown
@@ -392,6 +437,84 @@
     SetExceptionMessagesDisabled(false);
     EXPECT_EQ(ui.ui.shown.size(), 1u);
     EXPECT_EQ(GetLangText(1), u"en");
+}
+
+// The other ways to a text by its id: into the caller's string, with a fallback, and texts put
+// into the current language.
+TEST_F(LanguageTest, TextsWithFallbackAndTextsPutIn) {
+    testutil::TempFolder dir;
+    dir.Write("lang/vx7srvchs.lang", "1=一\n2=\n");
+    dir.Write("lang/vx7srven.lang", "1=one\n");
+    SetLanguageFolder(dir.path16());
+    InitLanguageTexts(LanguageFlavour::Server);
+    std::u16string text = u"before";
+    LoadLangText(1, text);
+    EXPECT_EQ(text, u"一");
+    EXPECT_THROW(LoadLangText(3, text), CvxException);
+    for (auto policy : {MissingLangTextPolicy::Throw, MissingLangTextPolicy::EmptyText}) {
+        SetMissingLangTextPolicy(policy);
+        EXPECT_EQ(GetLangTextOr(1, u"fallback"), u"一");
+        EXPECT_EQ(GetLangTextOr(2, u"fallback"), u"fallback");  // an empty text
+        EXPECT_EQ(GetLangTextOr(3, u"fallback"), u"fallback");  // no text
+    }
+    text = u"before";
+    LoadLangText(3, text);  // a missing id gives an empty text now
+    EXPECT_EQ(text, u"");
+
+    SetLangText(1, u"replaced");
+    SetLangText(3, u"added");
+    EXPECT_EQ(GetLangText(1), u"replaced");
+    EXPECT_EQ(GetLangText(3), u"added");
+    EXPECT_TRUE(SetUiLanguage(0x409));  // texts put in go with their language
+    EXPECT_EQ(GetLangText(1), u"one");
+    EXPECT_EQ(GetLangText(3), u"");
+}
+
+TEST_F(LanguageTest, ReleaseLeavesNoLanguage) {
+    testutil::TempFolder dir;
+    dir.Write("lang/vx7srvchs.lang", "1=一\n");
+    SetLanguageFolder(dir.path16());
+    InitLanguageTexts(LanguageFlavour::Server);
+    EXPECT_EQ(GetLangTextOr(1, u"fallback"), u"一");
+    ReleaseLangTexts();
+    EXPECT_EQ(GetUiLangId(), 0);
+    EXPECT_EQ(GetLangTextOr(1, u"fallback"), u"fallback");
+    EXPECT_THROW(GetLangText(1), CvxException);
+    EXPECT_TRUE(SetUiLanguage(0x804));  // no longer current, so it loads again
+    EXPECT_EQ(GetLangText(1), u"一");
+}
+
+TEST_F(LanguageTest, LoadLanguageTriesOnlyTheGivenLanguage) {
+    testutil::TempFolder dir;
+    for (const char* code : {"en", "chs", "ptg"})
+        dir.Write(std::string("lang/vx7srv") + code + ".lang", std::string("1=") + code + "\n");
+    SetLanguageFolder(dir.path16());
+    testutil::ScopedRecordingUI ui;
+    InitLanguageTexts(LanguageFlavour::Server);
+    EXPECT_TRUE(LoadLanguage(ChooseLanguageEntry(0x816)));
+    EXPECT_EQ(GetUiLangId(), 0x816);
+    EXPECT_EQ(GetLangText(1), u"ptg");
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_FALSE(LoadLanguage(ChooseLanguageEntry(0x411)));  // no jpn file, and no try of "en"
+    EXPECT_EQ(GetUiLangId(), 0x816);
+    EXPECT_EQ(GetLangText(1), u"ptg");
+    EXPECT_EQ(ui.ui.shown.size(), 1u);
+}
+
+TEST_F(LanguageTest, LanguageZeroAsksForTheUserLocale) {
+    testutil::TempFolder dir;
+    dir.Write("lang/vx7srvchs.lang", "1=chs\n");
+    dir.Write("lang/vx7srvcht.lang", "1=cht\n");
+    SetLanguageFolder(dir.path16());
+    InitLanguageTexts(LanguageFlavour::Server);
+    SetUserLocaleLangIdOverride(0x0C04);
+    bool changed = false;
+    EXPECT_TRUE(SetUiLanguage(0, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(GetUiLangId(), 0x404);
+    EXPECT_EQ(GetRequestedLangId(), 0x0C04);  // the locale's own id, not the chosen entry's
+    EXPECT_TRUE(SetUiLanguage(0, &changed));
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(LanguageTest, ShippedChineseFileLoadsFromTheModuleFolder) {
@@ -432,6 +555,15 @@
                 std::u16string text = GetLangText(i % 200);
                 std::u16string n = StringFormat(u"%d", i % 200);
                 if (text != u"中文文本" + n && text != u"english text " + n) ++bad;
+                {
+                    // Two texts read under one lock come from the same language.
+                    std::lock_guard<std::recursive_mutex> lock(LanguageTextLock());
+                    const bool firstChinese = GetLangText(0) == u"中文文本0";
+                    const bool secondChinese = GetLangText(1) == u"中文文本1";
+                    if (firstChinese != secondChinese) ++bad;
+                }
+                if (GetLangTextOr(i % 200, u"none") == u"none") ++bad;
+                if (GetLangTextOr(200, u"none") != u"none") ++bad;  // in neither language
                 ++i;
             }
         });
